No test unticks a box after ticking it, so a window that went on writing the bytes of an unticked box would pass. Cover that case: a Save after unticking must drop that box's writes, leave earlier bytes alone, and keep the remaining writes in order.

tickAndSaveInBothLayouts ticks one box and saves onto a file of each layout in turn, and it ends once both Saves are confirmed. The box is still ticked at that point, so nothing here exercises the way back. CheatOption promises that an unticked box writes nothing, but a window that remembered a tick forever would still satisfy these checks. A user who changes their mind before a second Save depends on that promise.

The end of the helper is the cheapest place to check it, because the second file, nesten, is still loaded and already holds inB. I untick the box there, expect an empty plan, and save again. The empty plan is the decisive check: the file would hold inB whether or not the Save repeated those writes, so the bytes alone could not reveal a box that is still active. The byte comparison pins down something else, namely that unticking does not restore the old bytes. Rows with an empty box name have nothing to untick, so they return first.

That covers one box on its own, where the remaining plan is always empty. It says nothing about a window with several ticks, so I also want a separate test on the mm6 window. It ticks Check11, Check1 and Check13, then unticks Check1, which is a good candidate because it writes two bytes, 9877 and 9878, and both have to go. On a file named game.st1 the plan must then be 9 at 9890 followed by 9 at 8362. If the untick were ignored, 9877 and 9878 would appear in the plan as well, and the comparison would fail.

I tick Check11 before Check13 on purpose, since the write at 8362 belongs to Check11 and still has to come last. The expected order therefore cannot come from the order of the clicks. Both Saves should confirm with "File Saved!", including the one with an empty plan, since a Save with nothing ticked probably confirms in the same way. No question about a changed file should come up, because nothing else touches the file between Saves.

@@ -61,7 +61,7 @@
 
     std::unique_ptr<ScriptedPrompter> prompter;
 
-    // Ticks one box, then saves onto a Nesticle and a NESten file in turn.
+    // Ticks one box, saves onto a file of each layout in turn, then unticks it and saves again.
     void tickAndSaveInBothLayouts()
     {
         QFETCH(EditorFactory, factory);
@@ -109,6 +109,15 @@
             // own Save.
             QCOMPARE(prompter->takeMessages(), QStringList{"File Saved!"});
         }
+
+        if (box.isEmpty())
+            return;
+        // Unticked again, the box takes no part in the next Save; the bytes it wrote before stay.
+        tick(window.get(), box, false);
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{}));
+        invoke(window.get(), "save");
+        QCOMPARE(nesten.bytes(), nesten.originalWith(inB));
+        QCOMPARE(prompter->takeMessages(), QStringList{"File Saved!"});
     }
 
 private slots:
@@ -345,6 +354,23 @@
         }
     }
 
+    // Unticking one of several boxes drops its writes alone; the others keep the game's order.
+    void untickedBoxLeavesTheOthers()
+    {
+        EditorDocument document;
+        std::unique_ptr<EditorWindow> window(mm6(document));
+        for (const char* box : {"Check11", "Check1", "Check13"})
+            tick(window.get(), box);
+        tick(window.get(), "Check1", false); // "All Armors": both its bytes, 9877 and 9878, must go
+        const Planned rest{{9890, 9}, {8362, 9}};
+        TempStateFile file(stateSize, "game.st1");
+        loadFile(window.get(), *prompter, file.path());
+        QCOMPARE(plannedWrites(window.get()), std::optional(rest));
+        invoke(window.get(), "save");
+        QCOMPARE(file.bytes(), file.originalWith(rest));
+        QCOMPARE(prompter->takeMessages(), QStringList{"File Saved!"});
+    }
+
     // The emulators keep the game 8163 bytes apart; a slip in one column of a row
     // breaks this. MegaMan 6's "Adapt Icon" is the one known exception. No two
     // options of a window share a byte.
